The pulse voltammetry test only runs a train of five cycles, so a driver that ignored the requested cycle count and always ran five would pass. We want coverage of a shorter train as well, showing that the run ends at the cycle count the signal asked for.

The test builds its signal inline with `ExpEpvNew`, passing `Index(5)` as the cycle count, and the last record is expected to report cycle 5. That is the only length tried. The expected value and the argument are the same constant, so the check cannot tell a train that obeys its argument from one that always stops at five. The cycle count decides when an acquisition ends, so it deserves a second value.

I move the constructor call into a fixture method, `Train`, that takes the number of cycles and leaves the other arguments as they are. The alternative is to copy the call into a second test, but it has fifteen positional values and two copies could easily drift apart. A helper with only the count as a parameter also makes it plain that nothing else differs between the two runs. The comment describing the waveform moves with the call and now speaks of `cycles` cycles. The existing test calls `Train(5)` and so gets the same signal as before.

The new test asks for three cycles. At 6 ticks per cycle and one record per tick, that gives at least 18 records, just as five cycles give at least 30. I use a lower bound because the existing test does too, and the timer may probably deliver a record past the last full cycle. The cycle field at offset 66 must never exceed 3 and must be 3 in the last record. The size check is an `ASSERT_GE`, so `got.back()` is not reached on an empty vector.

Take a driver that always runs five cycles. Under the present lines the last record reports 5, which matches, and nothing fails. With `Train(3)` the same driver still reports 5 at the end, so both the upper bound and the final comparison fail. A train that stops early, at cycle 2 for instance, gives too few records and fails the size check. I keep `PstatSetIERangeMode` at 1 in the new test, so that the cycle count is the one thing that changes.

@@ -16,14 +16,19 @@
     cell.resistance = kOhms;
     Start(cell);
   }
+
+  // A train of `cycles` cycles of 6 ticks at 1 ms: pulse 50 mV on a
+  // staircase of 10 mV.
+  TvxSignal* Train(int cycles) {
+    return Signal("ExpEpvNew", {Real(0.1f), Real(0.01f), Real(0.05f), Index(0), Index(0), Index(0), Index(1),
+                                Index(cycles), Real(0.001f), Real(0.003f), Real(0.006f), Real(0.001f), Index(0),
+                                Real(0), Index(0)});
+  }
 };
 
 TEST_F(PulseVoltammetry, RecordsFollowTheTrainOnAResistor) {
   ASSERT_EQ(Op<int>("PstatSetIERangeMode", 1), 1);
-  // Five cycles of 6 ticks at 1 ms: pulse 50 mV on a staircase of 10 mV.
-  TvxSignal* s = Signal("ExpEpvNew", {Real(0.1f), Real(0.01f), Real(0.05f), Index(0), Index(0), Index(0), Index(1),
-                                      Index(5), Real(0.001f), Real(0.003f), Real(0.006f), Real(0.001f), Index(0),
-                                      Real(0), Index(0)});
+  TvxSignal* s = Train(5);
   ASSERT_NE(s, nullptr);
   std::vector<Raw> got = Acquire(21, s, 72);
   ASSERT_GE(got.size(), 30u);
@@ -58,5 +63,15 @@
   EXPECT_GT(got.front().IeRange(), got.back().IeRange()) << "a small current walks the range down, cycle by cycle";
 }
 
+TEST_F(PulseVoltammetry, EndsAtTheCycleCountAskedFor) {
+  ASSERT_EQ(Op<int>("PstatSetIERangeMode", 1), 1);
+  TvxSignal* s = Train(3);
+  ASSERT_NE(s, nullptr);
+  std::vector<Raw> got = Acquire(21, s, 72);
+  ASSERT_GE(got.size(), 18u);
+  for (const Raw& r : got) EXPECT_LE(r.At<uint16_t>(66), 3u);
+  EXPECT_EQ(got.back().At<uint16_t>(66), 3u) << "the train ran the cycles it was given";
+}
+
 }  // namespace
 }  // namespace tvx::test
